The tests for open terms leave parts of the interface unpinned. is_open is not called by any of them. Open terms inside if-then-else, function applications and arrays are not covered, nor are conversions that differ only in width, rounding mode or signedness. The reading of a zero choice is checked for one small format. No test has the solver decide two selections together, although the header says that one choice serves all terms of an operation and format. Please cover these cases, so that a regression in the traversal or in the meaning of choices shows up here.

The header promises more than these tests hold it to. It declares is_open beside is_conversion and is_selection, says that find_open_terms returns each open term once in an order decided by the formulas alone, and says that a selection chooses between two zeros by two bits shared by its operation and format. I want each of those statements to have a check that fails when it stops being true.

The simplest gap is is_open. The classification loops ask whether min and max are selections and whether to_sbv and to_ubv are conversions, but they do not ask whether these terms are open. The natural place is inside those same loops: true for the four terms, false for the list that ends with make_fp_from_sbv and make_fp_cast. I prefer that to a separate test, because the sample terms are already there and a reader sees the three predicates side by side.

The negative side of the search is thin as well. The present check gives find a division under fp.isNaN and a conversion to bits, and expects an empty result. An implementation that wrongly treated fp.rem or a fused multiply-add as open would pass it. I add sum, product, square root, fused multiply-add, remainder, rounding to integral, absolute value and a bit-vector division whose divisor may be zero. The last one matters because it looks like a partial operation, yet the term manager documents its quotient by zero as all ones, so nothing is left open.

Identity of conversions also needs a case. The order of operands already tells two fp.min terms apart, but a conversion has a width, a rounding mode and a signedness besides its operand. If a change keyed visited terms by operation and operand, it would drop some of them. Four conversions of x that differ in exactly one of these respects from the first, with the first one given again at the end, must give four results in the given order.

Next comes the traversal through terms that are not floating-point operations. An if-then-else has three arguments, and its condition is a Boolean. I put one fp.max in the condition and another selection in each branch, and expect condition, smaller, greater. The condition is an fp.isNaN on purpose: the manager does not simplify floating-point terms, so it cannot turn into a negation that might invite a rewrite to swap the branches.

An uninterpreted function is the next case, and a slightly treacherous one. Nothing is known of f, so someone might confuse its application with an open term. The theory does not leave it open in this sense, because f is simply unconstrained. The test wraps the application in an outer fp.min and expects greater, smaller, outer, which shows both that the arguments are visited and that the application itself is not listed.

Arrays need more care. A read of a stored array is a classic target for local rewriting, which may replace it by an if-then-else over an equality of the indices. The open terms would then still be found, but perhaps in another order, and the test would fail for a reason unrelated to the search. The term manager can be built with rewriting off, and it then promises exactly the shape that was asked for. So this test has a manager of its own, constructed with false, and expects the stored index, the stored element and then the index of the read.

For the zero choices, the neighbouring check passes type, the one format of the fixture. The sign bit sits at a different position in each format, and minus zero in a wide format does not fit the small form of QNumber. With exponent width 11 and significand width 52, minus zero is 2^63, just beyond what the small form holds. With 15 and 112 it is 2^127. A reading that fetched the sign through a machine integer would go wrong exactly there, so I include both, together with a 4-bit format and the two usual smaller ones.

I build minus zero from text rather than from a shift. A string of zeros as long as the value width of the format, with its first digit set to one, goes through QNumber::from_string in base 2. For widths 2 and 1 this is "1000", that is 8. With choice 2, a first operand of 0 must give sign 0 and a first operand of 8 must give sign 1. Today nothing evaluates that pair for this format; the new loop does, and it also checks that make_zero_choice gives the same sign whichever zero comes first.

The solver side is the most valuable part. The existing solver test ends each case with a single check and a pop, so it constrains one selection at a time. One selection cannot show whether the two bits are independent. An encoder that tied both orders of the zeros to a single bit could still satisfy every single case, since each case asks for only one order.

So I assert both orders on one level. For choice 2 with fp.min, the term whose first operand is plus zero must be plus zero, and the term whose first operand is minus zero must be minus zero. The solver has to answer sat and get_value has to return exactly those literals. Running all four choices for both operations covers every combination of the two bits. Each y is a new variable, so no equality from an earlier case interferes, and push and pop keep the levels apart.

Sharing needs the opposite answer. Two different variables y and z are both equal to the same zero, each is combined with the other zero by the same operation, and the results are asserted to differ. The theory leaves the result open but still requires a function of the arguments, so this must be unsat. If an encoder gave each term a free sign of its own, the answer here would be sat, while every check that looks at a single selection would still pass.

The third solver case keeps the sharing from going too far. The header ties a choice to the operation as well as the format, so fp.min and fp.max of the same two zeros may give different signs. I ask for both assignments, min plus with max minus and the reverse, and expect sat. I considered asserting something about the choice constants themselves, but they are an internal matter of the encoder. Comparing results through get_value states the contract without depending on names.

All expectations come from documented behaviour, so no program code has to move with these tests. The descriptive comment at the top has to, since it enumerates what the two fixtures check. I extend it to name is_open, the nested positions, the several formats and the shared choice. For the failures that arise in a loop over operations or formats I print the term or the sort, because a bare mismatch of an emptiness check or of two numbers would not tell which iteration went wrong.

@@ -2,9 +2,11 @@
  * Checks find_open_terms, which collects from a list of formulas the subterms the tests call open:
  * conversions from floating point to bit-vectors and floating-point minimum and maximum, but not
  * division, negation or conversion to bits. Each open term is listed once, arguments before the
- * terms that use them, and formulas in their given order. A second fixture over a solver checks
- * is_conversion and is_selection, how a choice between the two zeros is encoded in a number, and
- * that a solver's model agrees with that reading.
+ * terms that use them, and formulas in their given order, also within if-then-else, applications of
+ * functions and arrays. A second fixture over a solver checks is_open, is_conversion and
+ * is_selection, how a choice between the two zeros is encoded in a number and read in several
+ * formats, that a solver's model agrees with that reading, and that the selections of one operation
+ * and format share one choice.
  */
 #include "vorn/semantics/open_terms.h"
 
@@ -41,6 +43,13 @@
   EXPECT_TRUE(find({mgr.make_fp_isnan(mgr.make_fp_div(rm, x, y)),
                     mgr.make_equal(mgr.make_fp_to_bits(x), mgr.make_bv_number(0, 7))})
                   .empty());
+  // Neither is any of these operations, and the quotient of bit-vectors has a value by zero too.
+  const Term* quotient = mgr.make_bv_udiv(mgr.make_fp_to_bits(x), mgr.make_fp_to_bits(y));
+  for (const Term* t :
+       {mgr.make_fp_add(rm, x, y), mgr.make_fp_mul(rm, x, y), mgr.make_fp_sqrt(rm, x),
+        mgr.make_fp_fma(rm, x, y, x), mgr.make_fp_rem(x, y), mgr.make_fp_round_to_integral(rm, x),
+        mgr.make_fp_abs(x), mgr.make_fp_from_bits(3, 3, quotient)})
+    EXPECT_TRUE(find({mgr.make_fp_isnan(t)}).empty()) << t->to_string();
 }
 
 TEST_F(OpenTermsTest, ConversionsMinimumAndMaximumAreFound) {
@@ -73,6 +82,50 @@
   // results, listed left to right.
   const Term* other = mgr.make_fp_min(y, x);
   EXPECT_EQ(find({mgr.make_fp_lt(one, other)}), (Terms{one, other}));
+}
+
+TEST_F(OpenTermsTest, ConversionsDifferByWidthRoundingAndSignedness) {
+  const Term* t = mgr.make_fp_to_sbv(8, rm, x);
+  const Term* narrower = mgr.make_fp_to_sbv(7, rm, x);
+  const Term* rounded = mgr.make_fp_to_sbv(8, mgr.make_fprounding_even(), x);
+  const Term* without_sign = mgr.make_fp_to_ubv(8, rm, x);
+  // All of them convert x, yet only t, which is given twice, is left out the second time.
+  EXPECT_EQ(find({t, narrower, rounded, without_sign, t}),
+            (Terms{t, narrower, rounded, without_sign}));
+}
+
+TEST_F(OpenTermsTest, ConditionsAndBranchesAreSearched) {
+  const Term* condition = mgr.make_fp_max(y, x);
+  const Term* smaller = mgr.make_fp_min(x, y);
+  const Term* greater = mgr.make_fp_max(x, y);
+  // The condition is the first argument of an if-then-else, so what is open in it comes first.
+  const Term* t = mgr.make_term_ite(mgr.make_fp_isnan(condition), smaller, greater);
+  EXPECT_EQ(find({mgr.make_fp_isnan(t)}), (Terms{condition, smaller, greater}));
+}
+
+TEST_F(OpenTermsTest, ArgumentsOfFunctionsAreSearched) {
+  const DataType* type = x->get_type();
+  const std::vector<const DataType*> domain{type, type};
+  const Symbol* f = mgr.make_unique_symbol("f", domain, type);
+  const Term* greater = mgr.make_fp_max(x, y);
+  const Term* smaller = mgr.make_fp_min(x, y);
+  // The application is not listed itself, although nothing is known of f.
+  const Term* outer = mgr.make_fp_min(mgr.make_application(f, Terms{greater, smaller}), x);
+  EXPECT_EQ(find({mgr.make_fp_isnan(outer)}), (Terms{greater, smaller, outer}));
+}
+
+TEST_F(OpenTermsTest, IndicesAndElementsOfArraysAreSearched) {
+  // Without rewriting the term stays a read of a stored array, whose arguments give the order.
+  TermManager plain(false);
+  const DataType* type = plain.get_fp_type(3, 3);
+  const Term* a = plain.make_constant("a", type);
+  const Term* mode = plain.make_fprounding_zero();
+  const Term* index = plain.make_fp_to_ubv(8, mode, a);
+  const Term* element = plain.make_fp_max(a, plain.make_fp_neg(a));
+  const Term* elsewhere = plain.make_fp_to_sbv(8, mode, a);
+  const Term* array = plain.make_constant("b", plain.get_array_type(index->get_type(), type));
+  const Term* read = plain.make_select(plain.make_store(array, index, element), elsewhere);
+  EXPECT_EQ(find({plain.make_fp_isnan(read)}), (Terms{index, element, elsewhere}));
 }
 
 TEST_F(OpenTermsTest, ArgumentsComeBeforeWhatUsesThemAndLeftBeforeRight) {
@@ -141,10 +194,12 @@
 
 TEST_F(ChoicesTest, AreConversionsAndSelections) {
   for (const Term* t : {min, max}) {
+    EXPECT_TRUE(is_open(t));
     EXPECT_TRUE(is_selection(t));
     EXPECT_FALSE(is_conversion(t));
   }
   for (const Term* t : {to_sbv, to_ubv}) {
+    EXPECT_TRUE(is_open(t));
     EXPECT_TRUE(is_conversion(t));
     EXPECT_FALSE(is_selection(t));
   }
@@ -153,6 +208,7 @@
   // from a signed bit-vector and a cast between floating-point types.
   for (const Term* t : {x, mgr.make_fp_neg(x), mgr.make_fp_to_bits(x), bits,
                         mgr.make_fp_from_sbv(3, 3, rm, bits), mgr.make_fp_cast(4, 4, rm, x)}) {
+    EXPECT_FALSE(is_open(t));
     EXPECT_FALSE(is_conversion(t));
     EXPECT_FALSE(is_selection(t));
   }
@@ -173,6 +229,27 @@
     const QNumber choice = make_zero_choice(type, zeros[sign]);
     for (const QNumber& first : zeros)
       EXPECT_EQ(get_chosen_sign(choice, type, first), QNumber(sign));
+  }
+}
+
+/// The sign is the top bit of each format; in the widest two, minus zero is beyond 2^63 - 1.
+TEST_F(ChoicesTest, ChoicesAreReadInOtherFormats) {
+  for (const DataType* format :
+       {mgr.get_fp_type(2, 1), mgr.get_fp_type(5, 10), mgr.get_fp_type(8, 23),
+        mgr.get_fp_type(11, 52), mgr.get_fp_type(15, 112)}) {
+    std::string minus_zero(format->get_value_width(), '0');
+    minus_zero[0] = '1';
+    const QNumber zeros[] = {QNumber(0), QNumber::from_string(minus_zero, 2)};
+    for (const int first : {0, 1}) {
+      for (int choice = 0; choice < 4; ++choice)
+        EXPECT_EQ(get_chosen_sign(QNumber(choice), format, zeros[first]),
+                  QNumber(choice >> first & 1))
+            << format->to_string();
+      for (const int sign : {0, 1})
+        EXPECT_EQ(get_chosen_sign(make_zero_choice(format, zeros[sign]), format, zeros[first]),
+                  QNumber(sign))
+            << format->to_string();
+    }
   }
 }
 
@@ -201,5 +278,65 @@
   }
 }
 
+/// The two bits of a choice are independent, so one model can have any of the four choices.
+TEST_F(ChoicesTest, EachOrderOfTheZerosHasItsOwnSign) {
+  const Term* zeros[] = {fp(0, 3, 4), fp(0x80, 3, 4)};
+  for (const bool smaller : {false, true}) {
+    for (int choice = 0; choice < 4; ++choice) {
+      solver.push();
+      Terms results;
+      for (const int first : {0, 1}) {
+        const Term* y = variable("y", type);
+        const Term* other = zeros[1 - first];
+        results.push_back(smaller ? mgr.make_fp_min(y, other) : mgr.make_fp_max(y, other));
+        solver.assert_formula(mgr.make_equal(y, zeros[first]));
+        solver.assert_formula(mgr.make_equal(results.back(), zeros[choice >> first & 1]));
+      }
+      ASSERT_EQ(solver.check_sat(), Answer::sat);
+      for (const int first : {0, 1})
+        EXPECT_EQ(solver.get_value(results[first]), zeros[choice >> first & 1]);
+      solver.pop();
+    }
+  }
+}
+
+/// Two terms of one operation on equal arguments cannot differ, open or not.
+TEST_F(ChoicesTest, TermsOfOneOperationShareTheChoice) {
+  const Term* zeros[] = {fp(0, 3, 4), fp(0x80, 3, 4)};
+  for (const bool smaller : {false, true}) {
+    for (const int first : {0, 1}) {
+      const Term* y = variable("y", type);
+      const Term* z = variable("z", type);
+      const Term* other = zeros[1 - first];
+      const Term* of_y = smaller ? mgr.make_fp_min(y, other) : mgr.make_fp_max(y, other);
+      const Term* of_z = smaller ? mgr.make_fp_min(z, other) : mgr.make_fp_max(z, other);
+      solver.push();
+      solver.assert_formula(mgr.make_equal(y, zeros[first]));
+      solver.assert_formula(mgr.make_equal(z, zeros[first]));
+      solver.assert_formula(mgr.make_not(mgr.make_equal(of_y, of_z)));
+      EXPECT_EQ(solver.check_sat(), Answer::unsat);
+      solver.pop();
+    }
+  }
+}
+
+/// Minimum and maximum are two operations, so the same zeros may give them different signs.
+TEST_F(ChoicesTest, MinimumAndMaximumChooseApart) {
+  const Term* zeros[] = {fp(0, 3, 4), fp(0x80, 3, 4)};
+  for (const int sign : {0, 1}) {
+    const Term* y = variable("y", type);
+    const Term* smaller = mgr.make_fp_min(y, zeros[1]);
+    const Term* greater = mgr.make_fp_max(y, zeros[1]);
+    solver.push();
+    solver.assert_formula(mgr.make_equal(y, zeros[0]));
+    solver.assert_formula(mgr.make_equal(smaller, zeros[sign]));
+    solver.assert_formula(mgr.make_equal(greater, zeros[1 - sign]));
+    ASSERT_EQ(solver.check_sat(), Answer::sat);
+    EXPECT_EQ(solver.get_value(smaller), zeros[sign]);
+    EXPECT_EQ(solver.get_value(greater), zeros[1 - sign]);
+    solver.pop();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::semantics
